Refuse password input that cannot be used as given. Today a read error ends the line as if the input were finished, so a directory given to --password-file is reported as holding no password, and bytes that arrive before an error can pass as the whole password. A line of 1024 bytes, a CR and more text is accepted with its tail lost. An empty --password-file value is treated as if the option were absent. Each case should be refused, read errors with the system's reason, because a technician must not end up with a password other than the one supplied.

The reading loop in read_password stops on two conditions, EOF from fgetc and a newline, and it breaks out when text is already over max_password. After that point the function no longer distinguishes how the loop ended. The CR is dropped, an empty text gets "no password in ", and anything else goes to password_refusal. That is fine for an ordinary line, but fgetc also returns EOF for a read error, and the break means that the line goes on. Both outcomes are treated like a line that was read to its end.

The read error is the easier case to reach. On Linux, fopen with a read mode succeeds on a directory, and only the first read fails, with EISDIR. For --password-file /etc the loop therefore ends at once with an empty text, and the user is told "no password in /etc". The new behaviour is "cannot read the password from /etc: Is a directory". The worse variant is an input that delivers "abc" and then fails. Today "abc" goes through the remaining checks like a complete line, although the real line may be longer. It has to be wiped and refused.

The second case comes from the order of the length limit and the CR handling. The limit max_password is 1024, and the loop stores up to 1025 bytes so that a trailing CR still fits. Take 1024 letters, a CR, the letter b and a newline. The loop stores 1025 bytes, reads b, finds text.size() above 1024 and breaks. The last stored byte is a CR, so it is popped, and the remaining 1024 bytes are within the limit. The line is accepted without its tail, although the comment in the loop promises that a longer line is refused.

I want the reading step to report how it ended, so I move the loop into a local helper, read_line, which returns a small enum: complete, too_long or failed. The CR is then dropped only when the line is complete, because only there is the CR known to be trailing. For the 1024-letter example, read_line returns too_long as soon as it reads b, and read_password gives the existing refusal about a line of text of at most 1024 bytes. A line of 1024 letters followed by CR and newline still comes back as complete with 1024 bytes.

A smaller alternative is to keep the loop in place and test c and ferror after it. That works, but the CR rule, the length rule and the error rule would all depend on the last value of c, and the present mistake comes from exactly that kind of implicit state. Raising the storage limit would not help either, since the same problem would return with a CR at the new boundary. The helper keeps the single reserve call, so the text still does not move to a new buffer while it grows.

ferror matters only when fgetc has returned EOF, so read_line tests it only then. A file without a final newline ends with EOF and no error, and it stays a complete line. errno is copied in read_password before the wipe and before the message is built, because string allocation may change it. I do not retry after an interrupted read: if a signal handler makes the read fail with EINTR, refusing is safer than resuming, and the command probably has its own handling for SIGINT. The message uses the same name text as the other refusals, so it reads correctly for standard input too.

The empty file name belongs to the same group of inputs. The callback stores value in source.file, and its own test for a repeated option shows that an empty string means that no file was given. With --password-file "" beside --password-stdin, the check for exactly one source therefore probably sees only standard input, and the file option is silently ignored. A script with an unset variable can easily produce this. Refusing the empty value in the callback names the faulty option directly. I place the test after the one for a repeated option, so a second --password-file still gets the message "--password-file given twice", even when its value is empty.

The configure and event commands both call add_password_options and read_password, and the signatures stay as they are, so neither command has to change. The serve command uses password_refusal directly for the password it receives, and I leave that rule alone. The explicit too_long test in read_password overlaps with the length rule, since the stored text then has 1025 bytes, but it states the reason where the decision is made.

Tests should pin down the directory case with its system reason, the 1024 bytes followed by CR and more text, and the empty option value both alone and beside --password-stdin. They should also hold the neighbouring good inputs: 1024 bytes with CR and newline, "abc" without a final newline, and "abc\r\n" giving "abc". An input that fails after some bytes is harder to arrange from a shell, but a pseudo-terminal or a custom stream can probably produce it. There, the secret should be empty after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Implements the password rule and the two ways to give it. Option callbacks fill a
  * password_source. read_password then checks that exactly one source is set, reads the first line
- * straight into the secret's own string, and checks it against password_refusal. wipe() overwrites
- * the bytes with explicit_bzero, which the compiler may not remove, before clearing.
+ * straight into the secret's own string, and checks it against password_refusal. A line that could
+ * not be read to its end is refused, so a part of it is never taken for the password. wipe()
+ * overwrites the bytes with explicit_bzero, which the compiler may not remove, before clearing.
  */
 #include "tools/orvanectl/password.hpp"
 
@@ -12,6 +13,37 @@
 #include <memory>
 
 namespace ctl {
+
+namespace {
+
+// How the reading of a line ended: at its newline or the end of the input, at a byte beyond the
+// limit, or at a read error, which errno then names.
+enum class line_end { complete, too_long, failed };
+
+// Reads the first line of `in` into `text`; a complete line loses its newline and a trailing CR.
+line_end read_line(FILE *in, std::string &text)
+{
+    // Reserved once, so that the line never moves to a new buffer and leaves
+    // a copy behind.
+    text.reserve(max_password + 1);
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        // Stores at most 1025 bytes, the last one for a trailing CR. When another byte follows,
+        // the line is too long, even if the last stored byte is a CR.
+        if (text.size() > max_password)
+            return line_end::too_long;
+        text += static_cast<char>(c);
+    }
+    // fgetc returns EOF for a read error as well as for the end of the input.
+    if (c == EOF && std::ferror(in))
+        return line_end::failed;
+    // "abc\r\n" reads as "abc".
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return line_end::complete;
+}
+
+} // namespace
 
 void secret::wipe()
 {
@@ -27,6 +59,9 @@
              // again.
              if (!source.file.empty())
                  return refuse("--password-file given twice");
+             // An empty name would look as if the option had not been given.
+             if (*value == '\0')
+                 return refuse("--password-file needs the name of a file");
              source.file = value;
              return true;
          }});
@@ -59,24 +94,17 @@
     }
     password.wipe();
     std::string &text = password.text();
-    // Reserved once, so that the line never moves to a new buffer and leaves
-    // a copy behind.
-    text.reserve(max_password + 1);
-    int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        // Reads at most 1025 bytes. A longer line stops there, so the length check below refuses
-        // it without the buffer growing.
-        if (text.size() > max_password)
-            break;
-        text += static_cast<char>(c);
+    const line_end end = read_line(in, text);
+    if (end == line_end::failed) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        password.wipe();
+        return refuse("cannot read the password from " + name + ": " + std::strerror(error));
     }
-    // Dropped before the checks, so "abc\r\n" reads as "abc".
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
     if (text.empty())
         return refuse("no password in " + name);
     // Catches the zero bytes and the over-long lines; the text is wiped before the refusal.
-    if (const std::string why = password_refusal(text); !why.empty()) {
+    if (end == line_end::too_long || !password_refusal(text).empty()) {
         password.wipe();
         return refuse("the password in " + name + " is not a line of text of at most " + std::to_string(max_password) +
                       " bytes");
